The robust iteration is tested with decks read from disk, and all but one of those runs write no files. The analysis header promises more: the numbers are bit for bit the same with or without files, a deck can be given as text, and nothing of an earlier call reaches a later one. The robust iteration has to remember earlier passes, so these promises matter for it. Please have the tests hold it to them on the iteration walls, and compare text with file on the examples too. Also check that a specified run written over a robust run's files carries no robust line.

The helper `analysed` is the way most of these tests run a deck. It sets `RunFiles::None`, takes the base name from the deck's stem and calls `analyse` with a path. The report test is different: it fills its own `AnalysisOptions`, leaves `files` at its default and writes into a temporary folder. So two ways of running the robust iteration are exercised, but their numbers are never compared with each other, and the text entry point is not exercised at all.

The header makes firm promises about this. It says that a run without files gives numbers bit for bit equal to those of a run with files. It also says that every call is a run of its own, and that `analyseText` analyses the same kind of deck given as a string. These promises apply whichever `Iteration` the options name.

The robust iteration deserves its own check here. To leave a cycle from its average, it must remember the deflections of earlier passes, and `RobustIterationResult` counts the shortened solves and the cycles left. Remembered passes and counters are the kind of state that can survive from one call to the next, or be set up on one path and forgotten on another. I do not know of such a fault, but the present tests would probably not point to one if it appeared.

The comparison should be exact. The example test allows a difference up to the closure tolerance, which is right for two different iterations that close on the same wall. It is wrong for one iteration run twice, because a leaked average could move a deflection slightly and still stay inside the tolerance. I therefore want one function, `expectSameResults`, that uses `EXPECT_EQ` on the deflection and moment of every station.

That function also has to compare how the run got there. Two runs can close on the same deflections after different passes, so it compares the status, the number of problems, each outcome and each iteration count, and then the four counters of `robustIteration` when they are present. Presence itself is compared first, with an `ASSERT_EQ` on `has_value()`. The same function can then serve specified runs, where the optional is absent, without dereferencing an empty value.

As an example, take the wall `two_cycle_regrows_weak_rock_shaft`, and suppose that the run from text made one solve more than the run from the path, say 31 against 30. The present lines never call `analyseText`, so they pass. Under the new lines, `expectSameResults` fails on `iterations` and on `solves`, under the trace "from text". Likewise, if a top deflection came out as 2.8350 in one run and 2.8351 in the other, the exact comparison would fail on it, even though the difference is small.

To run a deck in another way without repeating the settings, I split the options out of `analysed` into `optionsFor`. For the wall above it gives no files, the base name `two_cycle_regrows_weak_rock_shaft` and the requested iteration, which is what `analysed` sets now. `analysed` then just passes these options to `analyse`, so its existing calls keep their meaning. A run with files changes only `files` and `folder` on the same options, so the comparison varies nothing but the files.

The comparison between ways of running belongs in the `IterationWalls` suite, as a second `TEST_P`. Each wall then gets its own named case. The walls whose robust result has a known gap are covered as well, because two runs of the same deck must agree even when the outcome is not yet the wanted one. This test says nothing about which outcome is right, since `EachIterationGivesItsExpectedOutcome` already does that.

The examples need only a small addition. The robust result `r` is already computed for each deck, so I compare it with a robust run from the deck's text. This costs one more analysis per example. It is worth having because the loop there goes over `problems`, so a deck may hold several of them, and state carried wrongly from one problem to the next could differ between the two entry points. I do not add a run with files there, because the walls already cover that and it would slow the test for little gain.

Independence from earlier calls needs an order that would reveal a leak. I run the specified iteration on all the walls first, before this test makes any robust run, and then the robust iteration on all of them. After that I go through the walls backwards and repeat the robust and then the specified run of each. Every specified repeat therefore follows directly on a robust run of the same wall, which is where leftover averages or counters would most likely show. The backward loop uses `k-- > 0`, so it ends after index 0 without wrapping the unsigned `size_t`.

I considered running the walls on several threads as well, since the header allows that. I leave it out, because a failure there would mix a race with a plain leak between calls, and the sequential test gives a clearer answer to the question asked here.

The report test creates its folder by hand and removes it in its last statement. Its `ASSERT_EQ` on the status returns early when it fails, so the folder then stays behind. A second test that writes files would repeat that weakness. I give both a small `RunFolder` whose constructor creates the folder and whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw from it. The folder name keeps its prefix and process id. The two tests can share it because tests within one process run one after the other.

The report test is also the natural place for the last check. It already holds a robust analysis written as `shaft.out` and `shaft.mon`, and its options can be reused with `iteration` set to `Iteration::Specified`. The header says that existing files of these names are rewritten, and that only the robust iteration adds its line. So after the second run neither file may contain `ROBUST ITERATION :`. I also require each file not to be empty, because `readFile` returns an empty string for a missing file and the search would then pass for the wrong reason.

What the tests should pin down is therefore agreement between runs, not new numbers. I add no expected deflection or pass count, since I could only take those from a run. Every new expectation follows from a promise in the header, and the existing checks stay as they are. The comment at the top of the file also has to mention the new comparison, and `<vector>` and `<system_error>` are included because the new code uses them directly.

@@ -1,6 +1,7 @@
 // The robust iteration: the walls whose outcome depends on the iteration,
-// each against what it should give, and every example against the
-// specified iteration.
+// each against what it should give, every example against the specified
+// iteration, and the robust iteration against itself: with files, without,
+// from text and after other analyses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_files.h"
 #include "torvek/analysis.h"
@@ -21,13 +24,16 @@
 using torvek::testing_support::exampleNames;
 using torvek::testing_support::readFile;
 
-Analysis analysed(const fs::path& deck, Iteration iteration) {
+// A run of `deck` that writes no files.
+AnalysisOptions optionsFor(const fs::path& deck, Iteration iteration) {
   AnalysisOptions options;
   options.files = RunFiles::None;
   options.base = deck.stem().string();
   options.iteration = iteration;
-  return analyse(deck, options);
-}
+  return options;
+}
+
+Analysis analysed(const fs::path& deck, Iteration iteration) { return analyse(deck, optionsFor(deck, iteration)); }
 
 fs::path wall(const std::string& name) {
   return fs::path(TORVEK_SOURCE_DIR) / "tests" / "iteration_walls" / (name + ".dat");
@@ -43,6 +49,44 @@
   double v = 0.0;
   for (int i = 0; i < 4; ++i) values >> v;
   return v;
+}
+
+// A folder for the files of a run, removed with them at the end of the test.
+struct RunFolder {
+  const fs::path path = fs::temp_directory_path() / ("torvek-robust-" + std::to_string(::getpid()));
+  RunFolder() { fs::create_directories(path); }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Two runs of one deck with one iteration: the same passes and, bit for bit,
+// the same numbers.
+void expectSameResults(const Analysis& a, const Analysis& b) {
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.results.problems.size(), b.results.problems.size());
+  for (size_t k = 0; k < a.results.problems.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k + 1));
+    const ProblemResults& p = a.results.problems[k];
+    const ProblemResults& q = b.results.problems[k];
+    EXPECT_EQ(p.outcome, q.outcome);
+    EXPECT_EQ(p.iterations, q.iterations);
+    ASSERT_EQ(p.robustIteration.has_value(), q.robustIteration.has_value());
+    if (p.robustIteration) {
+      EXPECT_EQ(p.robustIteration->solves, q.robustIteration->solves);
+      EXPECT_EQ(p.robustIteration->shortenedSolves, q.robustIteration->shortenedSolves);
+      EXPECT_EQ(p.robustIteration->cyclesLeft, q.robustIteration->cyclesLeft);
+      EXPECT_EQ(p.robustIteration->longestCycle, q.robustIteration->longestCycle);
+    }
+    ASSERT_EQ(p.stations.size(), q.stations.size());
+    for (size_t i = 0; i < p.stations.size(); ++i) {
+      EXPECT_EQ(p.stations[i].deflection, q.stations[i].deflection) << "station " << i;
+      EXPECT_EQ(p.stations[i].moment, q.stations[i].moment) << "station " << i;
+    }
+  }
 }
 
 struct WallCase {
@@ -91,6 +135,24 @@
   }
 }
 
+// Whether the run writes its files, writes none or takes the deck as text
+// makes no difference to the robust iteration, closed or not.
+TEST_P(IterationWalls, TheRobustIterationIsTheSameWithFilesAndFromText) {
+  const fs::path deck = wall(GetParam().deck);
+  AnalysisOptions options = optionsFor(deck, Iteration::Robust);
+  const Analysis plain = analyse(deck, options);
+  ASSERT_EQ(plain.status, AnalysisStatus::RunMade);
+  {
+    SCOPED_TRACE("from text");
+    expectSameResults(plain, analyseText(readFile(deck), options));
+  }
+  const RunFolder folder;
+  options.files = RunFiles::All;
+  options.folder = folder.path;
+  SCOPED_TRACE("with files");
+  expectSameResults(plain, analyse(deck, options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Robust, IterationWalls, ::testing::ValuesIn(kWalls),
                          [](const auto& info) { return std::string(info.param.deck); });
 
@@ -103,6 +165,8 @@
     const fs::path deck = fs::path(TORVEK_SOURCE_DIR) / "examples" / (name + ".dat");
     const Analysis s = analysed(deck, Iteration::Specified);
     const Analysis r = analysed(deck, Iteration::Robust);
+    // The deck given as text runs the same passes, problem by problem.
+    expectSameResults(r, analyseText(readFile(deck), optionsFor(deck, Iteration::Robust)));
     ASSERT_EQ(s.results.problems.size(), r.results.problems.size());
     const double tolerance = closureTolerance(deck);
     for (size_t k = 0; k < s.results.problems.size(); ++k) {
@@ -121,8 +185,8 @@
 // iterations; the report of the specified iteration stays as it was (the
 // golden files hold it byte for byte).
 TEST(RobustIteration, TheReportAndMonitorSayWhatItDid) {
-  const fs::path dir = fs::temp_directory_path() / ("torvek-robust-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path;
   AnalysisOptions options;
   options.folder = dir;
   options.base = "shaft";
@@ -142,7 +206,28 @@
   EXPECT_NE(readFile(dir / "shaft.mon").find(std::string(line) + "\n"), std::string::npos);
   EXPECT_GE(r.cyclesLeft, 1);
   EXPECT_EQ(r.longestCycle, 2);
-  fs::remove_all(dir);
+
+  // The specified iteration rewrites the same files without the line.
+  options.iteration = Iteration::Specified;
+  ASSERT_EQ(analyse(wall("two_cycle_regrows_weak_rock_shaft"), options).status, AnalysisStatus::RunMade);
+  for (const char* file : {"shaft.out", "shaft.mon"}) {
+    const std::string text = readFile(dir / file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.find("ROBUST ITERATION :"), std::string::npos) << file;
+  }
+}
+
+// Every wall gives the same again after all the others, in the opposite
+// order and with the two iterations taking turns.
+TEST(RobustIteration, NothingOfAnEarlierAnalysisReachesALaterOne) {
+  std::vector<Analysis> specified, robust;
+  for (const WallCase& c : kWalls) specified.push_back(analysed(wall(c.deck), Iteration::Specified));
+  for (const WallCase& c : kWalls) robust.push_back(analysed(wall(c.deck), Iteration::Robust));
+  for (size_t k = robust.size(); k-- > 0;) {
+    SCOPED_TRACE(kWalls[k].deck);
+    expectSameResults(robust[k], analysed(wall(kWalls[k].deck), Iteration::Robust));
+    expectSameResults(specified[k], analysed(wall(kWalls[k].deck), Iteration::Specified));
+  }
 }
 
 }  // namespace
